The opener-form test cases show that a special opened by base_id, action params, an href query or no id at all is read correctly. They say nothing about what the user then sends from that screen. The contribution and report checks open the special with base_id 7, so a write that loses or mixes up the id for another opener would go unnoticed. Please cover subscribing, unsubscribing, contributing an article and reporting for all four opener forms. Each write should go out once and name the special on screen, including when the opener gave no id.

The opener-form case runs over four ways of naming the special: base_id, JSON params, an id in the href query, and no id. For each one it builds an action, opens the screen and looks at the detail request. That covers the reading side. It never presses a button that changes anything, so the id carried by a write is not examined for these openers.

The writes are checked elsewhere, but from one starting point. The contribution case opens the screen with `open(f.detailAction(), 7)`, and the report check in the sharing case expects the form's id to be 7. The subscribe checks probably start the same way. All of this proves that the id travels when the opener passes it as `base_id`, which is the easiest route.

The value 7 is also a weak probe. The loopback service answers for topic 7 when a detail request names none, and for the requested topic otherwise. A screen opened with 7 and a screen opened with nothing therefore show the same special, and a write that names 7 does not tell me where the 7 came from.

The opener forms already use 42, which solves this for three of the rows. With the "href" form the action's URL ends in `id=42`, the screen's `base_id` is left unset, and the service answers with special 42. Today that row ends with the query id checked as 42. In the new case the same row expects the subscribe form to hold sid 42, the commit form to hold id 42, and the report form to hold id 42.

The "none" row is the most interesting one. The opener supplies no id, so the detail query has an empty id, and that is what the present case confirms. The only source of an id for a write is then the answer itself, which says 7. The new case expects 7 in every write of that row. A screen that built its writes from the opener's value would send an empty field there, and this check would show it.

I expect the program to pass as it stands. The controller keeps a private `specialId()` apart from the public `base_id()`, and the latter is documented as the id sent with the first page and refreshes. The writes therefore probably take their id from the answer. I rely on that for the "none" row; in the other rows the opener's id and the answer's id are the same number.

The four forms should be described once. If the new case had its own copy of the data rows and the action building, the two copies could drift apart, and a fifth form added to one would be missed in the other. I move the rows into `addOpenerForms`, the action into `openerAction` and the optional `base_id` into `openerId`. The existing case then uses all three with the same values as before, and it still holds the action pointer it compares with `s->action()`.

I considered putting the writes at the end of the existing opener case. That case is about reads and counts detail requests, while a write may cause further reads. A separate case keeps the two subjects apart, and a failure names the right one. Four separate write cases would also be possible, but they would repeat the same opening for sixteen rows without showing more, so one case makes the four writes in turn.

Two sequences are needed both in the new case and in existing ones. Opening the contribute screen is a tap, a settle and a cast of the top controller. `openContribute` returns that cast, so the caller still verifies that the pointer is not null. It does not use `QVERIFY` itself, because that macro returns without a value and does not fit a function that returns a pointer.

Reporting means opening the share sheet, tapping `jubaoBtn`, waiting for the alert and dismissing it with index 0. The sharing case does this twice with a report action in place. `confirmReport` gathers the sequence, including the checks that the sheet is open, that the button is visible and that the alert's title is "确认举报". The second of those uses, where the answer is dropped, did not check the title or the button, so it becomes slightly stricter. No check is lost.

`confirmReport` returns void so that it can use the QtTest macros. When one of them fails, only the helper returns and the caller carries on. That is harmless here, because the caller's next step waits for the report request and fails in turn when it never arrives. The helper does not touch the alert unless the wait for it has succeeded.

The set-up of the new case matters too. Subscribing needs a signed-in user, so it signs in before opening the screen. The page must offer a `special.report` action, so that is appended to the world's actions before the first load, which avoids an extra refresh. The article search answers with a single article whose id is 31, a number that cannot be confused with 42 or 7 when the commit form is read.

Each write is checked through a small lambda that looks up the requests of a path. If there is exactly one, it gives the value of the named field; otherwise it gives a text with the count. For a subscribe sent twice, the comparison would show "2 requests" against "42", which is easier to understand than a bare count mismatch. It also pins that one action by the user leads to one request.

The order follows what the screen allows. Unsubscribing is possible only once the button is selected, so the case waits for that state before the second tap, and for the opposite state afterwards. The contribution leaves the special and comes back to it, so the case confirms that the special is on top again before it reports. The reply messages are left out, since the subject here is which special each request names.

@@ -65,6 +65,51 @@
         return s;
     }
     void tapSubscribe(QVSpecialDetailsController *s) { f.tap(s->headerView()->subscribeBtn()); }
+
+    // One data row for each way of naming the special: base_id, JSON params, an id in the href
+    // query, or none at all.
+    static void addOpenerForms()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("base_id") << "base_id";
+        QTest::newRow("home params") << "params";
+        QTest::newRow("search href") << "href";
+        QTest::newRow("banner: no id") << "none";
+    }
+    // The action an opener of this form hands over. Only the "href" form puts id=42 in the
+    // action's URL, and only the "params" form puts it in the params.
+    BXActionPtr openerAction(const QString &form) const
+    {
+        BXActionPtr a = f.detailAction(form == "href" ? "id=42" : QString());
+        if (form == "params")
+            a->setParams(R"({"id":"42"})");
+        return a;
+    }
+    // The base_id an opener of this form sets; null, which open() leaves unset, for the others.
+    static QJsonValue openerId(const QString &form)
+    {
+        return form == "base_id" ? QJsonValue(42) : QJsonValue();
+    }
+
+    // Taps the header's contribute button. Null when that did not bring the contribute screen.
+    QVSpecialContributeController *openContribute(QVSpecialDetailsController *s)
+    {
+        f.tap(s->headerView()->contributeBtn());
+        f.settle();
+        return qobject_cast<QVSpecialContributeController *>(f.top());
+    }
+    // Opens the share sheet, taps report and confirms the question with index 0. A failed check
+    // only leaves this function: the caller still has to wait for the request.
+    void confirmReport(QVSpecialDetailsController *s)
+    {
+        s->ShareButtonClicked();
+        QVERIFY(s->isShareOpen());
+        QVERIFY(f.find<QWidget>(s, "jubaoBtn")->isVisibleTo(s->view()));
+        f.tap(f.find<UIButton>(s, "jubaoBtn"));
+        QTRY_VERIFY(UIAlertView::topAlert());
+        QCOMPARE(UIAlertView::topAlert()->title(), QString("确认举报"));
+        UIAlertView::topAlert()->dismissWithClickedButtonIndex(0);
+    }
 
 private Q_SLOTS:
     void init() { f.setUpSpecial(); }
@@ -174,22 +219,13 @@
     // Every opener's form reaches the service as one "id"; the opener's action stays as given.
     void openerForms_data()
     {
-        // Ways of naming the special: base_id, JSON params, an id in the href query, or none at
-        // all.
-        QTest::addColumn<QString>("form");
-        QTest::newRow("base_id") << "base_id";
-        QTest::newRow("home params") << "params";
-        QTest::newRow("search href") << "href";
-        QTest::newRow("banner: no id") << "none";
+        addOpenerForms();
     }
     void openerForms()
     {
         QFETCH(QString, form);
-        // Only the "href" form puts id=42 in the action's URL.
-        BXActionPtr a = f.detailAction(form == "href" ? "id=42" : QString());
-        if (form == "params")
-            a->setParams(R"({"id":"42"})");
-        auto *s = open(a, form == "base_id" ? QJsonValue(42) : QJsonValue());
+        BXActionPtr a = openerAction(form);
+        auto *s = open(a, openerId(form));
         // The screen keeps the same action pointer it was given.
         QCOMPARE(s->action(), a);
         const TestRequest r = f.server->requests(detailPath).first();
@@ -205,6 +241,65 @@
         s->tableView()->launchRefreshing();
         QVERIFY(f.waitFor(detailPath, 2));
         QCOMPARE(f.server->requests(detailPath).last().queryValue("id"), form == "none" ? QString() : QString("42"));
+    }
+
+    // What the user sends from the screen names the special on it, whichever way it was opened.
+    void writesNameTheSpecial_data()
+    {
+        addOpenerForms();
+    }
+    void writesNameTheSpecial()
+    {
+        QFETCH(QString, form);
+        // The service answers with special 7 when the request names none, so that id can only come
+        // from the answer.
+        const QString id = form == "none" ? QString("7") : QString("42");
+        f.signIn(5);
+        // The page offers the report from its first load on, and each search finds article 31.
+        f.world->actions.append(f.act("special.report"));
+        f.server->setJson("/api.php/special/report", envelope(QJsonObject(), 1, 1, "举报成功"));
+        const QJsonArray found{QJsonObject{{"id", 31}, {"title", "x"}}};
+        f.server->setJson("/api.php/article/quick_search", envelope(QJsonObject{{"article_list", found}}));
+        auto *s = open(openerAction(form), openerId(form));
+        QVERIFY(s->headerView());
+
+        // The field's value in the one request of a path; a text with the count when there is not
+        // exactly one.
+        const auto sentOnce = [this](const QString &path, const QString &field) {
+            const QList<TestRequest> sent = f.server->requests(path);
+            return sent.size() == 1 ? sent.first().formValue(field) : QString("%1 requests").arg(sent.size());
+        };
+
+        tapSubscribe(s);
+        QVERIFY(f.waitFor("/api.php/special/subscribe", 1));
+        QTRY_VERIFY(s->headerView()->subscribeBtn()->isSelected());
+        QCOMPARE(sentOnce("/api.php/special/subscribe", "sid"), id);
+
+        tapSubscribe(s);
+        QVERIFY(f.waitFor("/api.php/special/unsubscribe", 1));
+        QTRY_VERIFY(!s->headerView()->subscribeBtn()->isSelected());
+        QCOMPARE(sentOnce("/api.php/special/unsubscribe", "sid"), id);
+
+        // Contributing leaves the special and comes back to it with the chosen article.
+        auto *c = openContribute(s);
+        QVERIFY(c);
+        c->searchBar()->insert("x");
+        QVERIFY(f.waitFor("/api.php/article/quick_search", 1));
+        QTRY_COMPARE(SpecialFixture::rowCount(c->tableView()), 1);
+        c->tableView()->layoutIfNeeded();
+        auto *cell = c->tableView()->cellForRowAtIndexPath({0, 0});
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        f.tap(c->doneButton());
+        f.settle();
+        QCOMPARE(f.top(), static_cast<UIViewController *>(s));
+        QVERIFY(f.waitFor("/api.php/special/commit", 1));
+        QCOMPARE(sentOnce("/api.php/special/commit", "id"), id);
+        QCOMPARE(sentOnce("/api.php/special/commit", "article_id"), QString("31"));
+
+        confirmReport(s);
+        QVERIFY(f.waitFor("/api.php/special/report", 1));
+        QCOMPARE(sentOnce("/api.php/special/report", "id"), id);
     }
 
     // No action: nothing is sent. No articles: the header and "暂无数据".
@@ -435,9 +530,7 @@
         auto *s = open(f.detailAction(), 7);
         // Contributing opens the screen with the page's article.quick_search action and logs
         // special_submit.
-        f.tap(s->headerView()->contributeBtn());
-        f.settle();
-        auto *c = qobject_cast<QVSpecialContributeController *>(f.top());
+        auto *c = openContribute(s);
         QVERIFY(c);
         QCOMPARE(c->m_action()->rel(), QString("article.quick_search"));
         QVERIFY(f.events().contains("special_submit"));
@@ -679,22 +772,14 @@
         s->tableView()->launchRefreshing();
         QVERIFY(f.waitFor(detailPath, 2));
         QVERIFY(settleSent());
-        s->ShareButtonClicked();
-        QVERIFY(f.find<QWidget>(s, "jubaoBtn")->isVisibleTo(s->view()));
-        f.tap(f.find<UIButton>(s, "jubaoBtn"));
-        QTRY_VERIFY(UIAlertView::topAlert());
-        QCOMPARE(UIAlertView::topAlert()->title(), QString("确认举报"));
-        UIAlertView::topAlert()->dismissWithClickedButtonIndex(0);
+        confirmReport(s);
         QVERIFY(f.waitFor("/api.php/special/report", 1));
         QCOMPARE(f.server->requests("/api.php/special/report").first().formValue("id"), QString("7"));
         QTRY_VERIFY(f.said("举报成功"));
 
         // One whose answer is lost may have reached the team: never said to have failed.
         f.server->setReply("/api.php/special/report", TestReply::drop());
-        s->ShareButtonClicked();
-        f.tap(f.find<UIButton>(s, "jubaoBtn"));
-        QTRY_VERIFY(UIAlertView::topAlert());
-        UIAlertView::topAlert()->dismissWithClickedButtonIndex(0);
+        confirmReport(s);
         QVERIFY(f.waitFor("/api.php/special/report", 2));
         QTRY_VERIFY(f.said("举报结果未知，我们可能已经收到"));
     }
